The tests in this file change process-wide settings: both change the default locale, and the second also changes TZ. They put these back only in their last lines, so a test that is left early by a failed assertion or an exception leaves the C locale, and possibly UTC, to whatever runs next in the process. Even a full run sets the default locale to the system one instead of the one that was in force before. Both settings should return to their earlier values however a test is left, so that one failure cannot distort other tests.

Both tests begin by calling QLocale::setDefault(QLocale::c()), and the second also sets TZ to UTC and calls tzset(). The code that undoes this is ordinary code in the last lines of each body. It therefore runs only if control reaches those lines. A failed fatal assertion returns from the test body at once, and an exception unwinds out of it, so both skip the cleanup. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process, which then starts with the changed settings.

Exceptions are a realistic way out here. The data set layer reports failures by throwing: Edit and Delete throw the busy error when a row is held elsewhere, for example, and FieldByName throws EDatabaseError for an absent field. In the first test, ds.Delete() and ds.Close() both stand before the line that resets the locale. A throw from either one leaves the C locale as the default for whatever runs next in the process. Later tests that format numbers or dates could then fail, or pass, for a reason that has nothing to do with them.

There is a second fault that needs no failure at all. The cleanup calls QLocale::setDefault(QLocale::system()), which is a fixed choice and not the earlier value. Suppose the default is German when the first test starts and the system locale is English. Under the present lines, a complete run ends with the English system locale as the default. With the earlier value saved, the default is German again. The two agree only when the default was the system locale to begin with, which is probably the usual case and would explain why the difference is easy to miss.

The second test already saves TZ correctly and distinguishes an unset variable from an empty one, so only the position of its cleanup is wrong. With TZ set to Europe/Oslo beforehand, a complete run restores Europe/Oslo today. If something throws in the middle, TZ stays at UTC and the C library keeps using UTC as well. Once the cleanup is tied to scope, both ways out give Europe/Oslo back, and an unset TZ becomes unset again.

I want two small scope guards, one for the default locale and one for TZ. Each saves the present value in a member, sets the new value in its constructor body and restores the saved one in its destructor. Members are initialised before the constructor body runs, so the saved value is the earlier one. A default-constructed QLocale is a copy of the current default, which makes the locale guard very short. Neither guard may be copied, because a copy would restore the setting a second time.

A GoogleTest fixture with SetUp and TearDown would also run its cleanup after a failure. However, only the second test touches TZ, so a shared fixture would either change TZ for both tests or need a second class anyway. It would also mean moving both tests from TEST to TEST_F. Guards keep each setting next to the test that needs it, and the tests keep their names and their checks.

The order of declaration matters. The guards come first in each body, ahead of the TestDatabase and the table, so they are destroyed last. The model, table and database are therefore torn down while the C locale still applies, whereas today the settings go back while those objects are alive. That should be harmless, and it keeps one locale for the whole life of the objects. In the second test I declare the zone guard before the locale guard, so the locale is restored first and TZ after it, as now. The destructor also has to call tzset() after changing TZ, for the same reason as the present cleanup.

No expected value changes, since the tests run under the same C locale and UTC as before. I don't add a test of the guards themselves, because exercising the early exit would need a deliberately failing case. A temporary throw in either body, followed by a look at QLocale() and TZ, would be enough to confirm it by hand. The header comment says that the tests put the settings back at the end, so it has to describe the guards instead.

@@ -2,8 +2,8 @@
  * Checks the Qt table model laid over an nv::TTable, on the DataSets table of a fresh test
  * database. The first test sets field properties, attaches the table and then changes it both
  * through the model and directly, comparing row counts after each step. The second shows one
- * numeric field as a date. Both change the default locale, and the second also TZ, so they put
- * these process-wide settings back at the end.
+ * numeric field as a date. Both change the default locale, and the second also TZ; scope guards
+ * put these process-wide settings back however a test is left.
  */
 #include "platform/datasetmodel.h"
 
@@ -16,8 +16,45 @@
 #include "platform/tests/fixtures/dbfixture.h"
 #include "platform/dataset.h"
 
+namespace {
+
+// Sets the default locale and puts the previous one back at the end of the scope, also when a
+// failed ASSERT_* or an exception leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+  const QLocale previous_;  // default-constructed: a copy of the default in force
+};
+
+// The same for the TZ variable and the C library's idea of it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", previous_);
+    tzset();
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedTimeZone)
+  // A null array means TZ was unset, which the destructor tells apart from set but empty.
+  const QByteArray previous_ = qgetenv("TZ");
+};
+
+}  // namespace
+
 TEST(DataSetModel, ShowsVisibleFieldsAndEditsTheCurrentRecord) {
-  QLocale::setDefault(QLocale::c());
+  const ScopedDefaultLocale locale(QLocale::c());
   nvtest::TestDatabase t;
   nv::TTable ds;
   ds.SetDatabase(&t.db);
@@ -63,17 +100,13 @@
   EXPECT_EQ(model.rowCount(), 4);
   ds.Close();
   EXPECT_EQ(model.rowCount(), 0);
-  QLocale::setDefault(QLocale::system());
 }
 
 // A number of seconds since 1970 shown as the date and time it stands for
 // (here in UTC); the stored number stays as it is.
 TEST(DataSetModel, SecondsSince1970ShowAsDateAndTime) {
-  // A null array means TZ was unset, which the end of the test tells apart from set but empty.
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "UTC");
-  tzset();
-  QLocale::setDefault(QLocale::c());
+  const ScopedTimeZone zone("UTC");
+  const ScopedDefaultLocale locale(QLocale::c());
   nvtest::TestDatabase t;
   nv::TTable ds;
   ds.SetDatabase(&t.db);
@@ -101,10 +134,4 @@
     EXPECT_EQ(model.data(model.index(0, 6)).toString().toStdString(), c.shown) << c.seconds;
     EXPECT_EQ(f->AsFloat(), c.seconds);
   }
-  QLocale::setDefault(QLocale::system());
-  if (zone.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", zone);
-  tzset();
 }
